Adding a new element can overwrite one that is already stored. This happens when record 100, the next free element record, is empty, unreadable or lower than the element records already in the file: those elements are also left out of recordnum. An entry stored without an element type and then saved again with one has the same problem, because the count never moves past it. Opening and saving should both use a count that lies past the stored elements. A count of 101 or more that equals the last filled record must stay as it is on opening, as must any higher count.

The whole bookkeeping of element records rests on one number, the text in record 100. On opening, that text goes through numval and roundEven, is clamped to 0..2501 and becomes recordnum. Nothing compares it with the element records that were just read, although they are in records_ at that moment. If record 100 is empty or holds text that is not a number, numval gives 0, and recordnum is 0 however many elements the file holds.

The damage comes at the next save. It starts from recordnum and replaces anything up to 100 with 101, on the assumption stated in its comment that such a file has no saved elements. A new element then takes record num. If record 101 already holds an element, that element is replaced without a message, and the file is written with the loss in it.

A count that is readable but too low does the same thing further along. With record 100 at 120 and elements up to record 130, a new element lands on 120. The passes over the elements stop at recordnum - 1, so the elements from 120 to 130 are not walked either, and the user has no hint that the record about to be used is taken.

There is a second way to get there that needs no damaged file. With "Add New" and no element type, the save stores the entry at num but does not advance num, so the entry sits exactly at the count. If that entry is then given an element type and saved back to its own record, the branch for edited elements sets stored from loadedRecord and leaves num alone. A real element now lies at the count, outside the walk, and the next new element replaces it. The editor reads the stored record back after a save, so I think this sequence is probably reachable from the window, though that still has to be checked there.

The cure is to derive the count from both sources: what record 100 says and which element records are filled. I want a small function that finds the highest non-empty record between 101 and 2000, and another that takes the count and returns one that lies past that record. An empty record is the existing sign of a free slot, and a deleted element keeps a non-empty record, so no new marker is needed and the stored format stays the same.

The awkward case is a count that equals the last filled record. It may be one too low, or it may be the entry that "Add New" leaves there when no element type is chosen. The second is something the save itself produces, and today such an entry is neither walked nor kept from being reused. I therefore leave a count of 101 or more alone when the last filled record is exactly that number. A filled record beyond the count cannot come from that rule, so it proves the count wrong. The same holds for any filled record when the count is 100 or less, because a save always starts from at least 101.

I considered having the save simply step forward from num to the first empty record. That would protect the stored elements, but it would put the new one behind an untyped entry, which the walk would then include. It would also leave the elements missing from the walk until somebody happened to save. Correcting the count when the file is opened solves both, and it keeps the documented contract that a new element takes record recordnum.

I also considered lowering a count that is higher than it needs to be. A high count overwrites nothing; it only leaves empty records, which the walk skips. Lowering it would change which record a new element receives in files that work today, so the count only ever moves up.

Opening should also place the corrected number in record 100 in memory. Otherwise recordnum and record(100) would disagree, and a later write of the records would put the wrong count back on disk. Opening does not write an existing file for this; the corrected number reaches the disk with the next write. When the count needs no correction, the text of record 100 stays exactly as read, and a file without element records keeps the count it has, including 0 for an empty one.

The save has to apply the same check itself, because setRecord can fill element records after opening without touching recordnum. It works on records_ before the slot is chosen, so a record filled that way is covered too. For an edited element, num moves to stored + 1 whenever stored is at or past num. An edit below the count leaves num unchanged.

Take a file whose record 100 is empty and whose records 101 and 102 hold elements. Under the present lines, recordnum is 0 after opening, num becomes 101, and a new element replaces the one in record 101 while the count becomes 102. Under the new lines, the last filled record is 102, so recordnum is 103 and record 100 reads "103" in memory. The new element takes record 103 and the count becomes 104, with records 101 and 102 untouched.

For the second path, take an empty file and store an entry with "Add New" and no element type. It goes to record 101 and the count is 101, both now and afterwards. Saving that entry again with an element type leaves the count at 101 today, so the next new element replaces it. With the change the count becomes 102 and the next new element goes to record 102.

At the upper end, a filled record 2000 with a count that is too low now gives 2001. A new element is refused when its record would be past 2000, so the user gets the existing message about the full file instead of losing an element. The scan runs downwards from 2000 and stops at the first filled record, so it reads at most 1900 entries already in memory, which is negligible beside reading or writing the file.

Tests should pin down the empty count with two elements, and a low count such as 120 with record 130 filled, checking recordnum, record 100 and the untouched neighbours after adding an element. They should also cover the untyped entry that later gets an element type. Just as important are the cases that must not move: a consistent file, a count equal to the last filled record, a count above it, and an empty file that still opens with recordnum 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a job's graphics file in memory as 2501 text records, of which only the first 2001 are
  * read and written. Converts element records to and from their twelve comma-separated fields. open
- * resets the state, reads the file and derives recordnum and the two adjustment factors. save and
- * deleteElement change a copy of the records, write that copy, and take it into memory only after
- * the write succeeds.
+ * resets the state, reads the file and derives recordnum and the two adjustment factors. recordnum
+ * comes from record 100, but is raised where element records are filled beyond it, so that a new
+ * element never takes the place of a stored one. save and deleteElement change a copy of the
+ * records, write that copy, and take it into memory only after the write succeeds.
  */
 #include "screens/graphics/graphicsfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::screens {
@@ -26,6 +28,44 @@
     if (v != std::floor(v) || v < lo || v > hi)
         return -1;
     return static_cast<int>(v);
+}
+
+using Records = std::array<QString, kGraphicsMemoryRecords>;
+
+// The next free element record as the text of record 100 gives it.
+int countIn(const QString& text)
+{
+    const double n = roundEven(numval(text));
+    // Rounded by roundEven and clamped to 0..2501, so a negative value gives 0. The element walks
+    // cap it at 2000 in any case.
+    return n < 0 ? 0 : static_cast<int>(std::min(n, double(kGraphicsMemoryRecords)));
+}
+
+// The highest element record that is not empty, 0 when there is none. A deleted element still
+// counts: its record keeps the "Deleted" tag.
+int lastTakenRecord(const Records& recs)
+{
+    for (int i = kLastElementRecord; i >= kFirstElementRecord; --i)
+        if (!recs[static_cast<std::size_t>(i)].isEmpty())
+            return i;
+    return 0;
+}
+
+// The count, raised where it does not lie past the element records in use: with records 101 and
+// 102 filled, a count of 0 gives 103. It is never lowered.
+int coveringCount(const Records& recs, int count)
+{
+    const int last = lastTakenRecord(recs);
+    // Without element records there is nothing to cover: an empty file keeps its 0.
+    if (last == 0)
+        return count;
+    // "Add New" without an element type leaves its entry in the record the count names, and the
+    // next new element takes that record. A count equal to the last filled record is therefore
+    // right as it is; only a record filled beyond it shows that it is too low. A count up to 100
+    // never names an element record, so it is always raised here.
+    if (last == count)
+        return count;
+    return std::max(count, last + 1);
 }
 
 QString fileErrorText(const FileError& e)
@@ -118,10 +158,14 @@
         return false;
     for (int i = 0; i < kGraphicsFileRecords; ++i)
         records_[static_cast<std::size_t>(i)] = recs.value(i);
-    const double n = roundEven(numval(records_[kRecordNumRecord]));
-    // Record 100 is rounded by roundEven and clamped to 0..2501, so a negative value gives 0. The
-    // element walks cap it at 2000 in any case.
-    recordnum = n < 0 ? 0 : static_cast<int>(std::min(n, double(kGraphicsMemoryRecords)));
+    // An empty, unreadable or low record 100 must not hide the elements the file holds, nor offer
+    // their records to new ones.
+    const int count = countIn(records_[kRecordNumRecord]);
+    recordnum = coveringCount(records_, count);
+    // A raised count goes into record 100 in memory too, so that the next write of the records
+    // carries it. Otherwise the text stays as read.
+    if (recordnum != count)
+        records_[kRecordNumRecord] = QString::number(recordnum);
     xadjust = numval(records_[kXAdjustRecord]);
     yadjust = numval(records_[kYAdjustRecord]);
     if (err)
@@ -168,8 +212,11 @@
 std::optional<int> GraphicsFile::save(const ElementEdit& edit, QString* message)
 {
     auto recs = records_;
+    // Checked against the records again, because setRecord may have filled element records since
+    // the file was opened.
+    const int count = coveringCount(records_, recordnum);
     // A file with no saved elements starts its element records at 101.
-    int num = recordnum <= 100 ? 101 : recordnum;
+    int num = count <= 100 ? 101 : count;
 
     Element e;
     e[1] = QString::number(edit.editscreen);
@@ -188,8 +235,9 @@
             return std::nullopt;
         }
         stored = num;
-        // The next free record advances only for an element type. With recordnum 150, a new
-        // element takes record 150 and record 100 becomes 151.
+        // For a new entry the next free record advances only with an element type. With recordnum
+        // 150, a new element takes record 150 and record 100 becomes 151. An entry without an
+        // element type also takes record 150, but record 100 stays 150.
         if (edit.elementType)
             ++num;
     } else if (edit.elementType) {
@@ -199,6 +247,11 @@
             return std::nullopt;
         }
         stored = edit.loadedRecord;
+        // An entry stored without an element type lies at the count, not below it. Once it is
+        // saved with one it is an element like any other: the count moves past it, so that the
+        // walks reach it and the next new element does not replace it.
+        if (stored >= num)
+            num = stored + 1;
     }
     // When stored is 0 (no element type and no "Add New"), only the record count and the
     // adjustment factors are written.
@@ -232,7 +285,7 @@
     auto recs = records_;
     Element e = splitElement(records_[static_cast<std::size_t>(r)]);
     // Field 10 is set to r, so the deleted record carries its own number whatever that field held.
-    // recordnum does not change.
+    // recordnum does not change: the deleted record is not empty and still counts as taken.
     e[10] = QString::number(r);
     recs[static_cast<std::size_t>(r)] = deletedRecord(e);
     if (!writeRecords(recs, message))
